A half write is meant to simulate a disk that becomes full in the middle of a write. When such a fault lasts forever, though, each later refused stream write still gets half of its bytes onto the disk. The resulting file has pieces missing between the halves, which a full disk does not produce. A lasting half fault should behave like a disk that stays full: the first refused write brings half of its bytes, and later refused writes bring none and still fail. One-time half faults and plain refusals should behave as they do today, and each newly arranged fault should start with room on the disk.

When a write on a wrapped stream is refused, writeBytes looks at the kind of the arranged fault. For FileFaultKind::half it sends size / 2 bytes to the real descriptor and returns that count, and for a refusal it returns 0. The decision depends on watch().kind alone, and nothing in that function changes the kind, so each refused write under a half fault is treated exactly like the first one.

For FaultDuration::once this is fine, because one call fails and the later ones pass. FaultDuration::forEver means the fault holds for the chosen call and for every later one, so a stream that keeps writing after the error reaches the half branch again and again. The header describes the half kind as a write that brings half of its bytes onto the disk before it is full. Once the disk is full, there should be no room for half of the next write either.

Take three stream writes of 8 bytes each, with a half fault arranged forEver at the first. Today writeBytes puts 4 bytes on disk for each of them and returns 4 each time, provided the system takes what it is given. The disk receives 12 bytes: the first halves of three separate chunks, joined together. With the new behaviour the calls return 4, 0 and 0, and the disk holds the first 4 bytes only. That is a clean truncated prefix, which is what code that reads a damaged file back should really be tested against.

The watch therefore needs to remember that a half write has already taken the last space. I add isDiskFull to Watch and a small function, isFillingDisk, which answers whether the current refused write is the one that fills the disk. It returns false for a refusal or when the disk is already full; otherwise it sets isDiskFull and returns true. writeBytes then asks that question instead of comparing the kind, and the rest of its refused path keeps its shape, including the saving and restoring of errno around the real write.

A shorter way would be to switch watch().kind to refusal after the first half. I prefer not to, because kind would then stop saying what was arranged. Reusing hasFailed does not work either: it serves hasHappened, which tells whether any fault came, and it is probably already set by the time the write callback decides how many bytes to send. A separate flag keeps the two meanings apart.

The state must not leak from one fault to the next. A sweep arranges many faults in a row, and if the disk stayed full after the first lasting half fault, every later half fault would silently turn into a refusal. The Arranged constructor assigns the whole Watch, so I give isDiskFull an explicit false there, next to the one for hasFailed. The destructor needs nothing new, since the next arranged fault starts from fresh values.

Some edge cases keep their results. Under a refusal fault isFillingDisk returns false without touching the flag, so the write still returns 0. Under a one-time half fault the single refused write still brings size / 2 bytes, and writes that are not refused never reach the new question. A refused write of 1 byte has a half of 0 bytes; it counts as the one that fills the disk, so a later refused write brings nothing. If a half fault is arranged at a call other than a write, the first write it refuses afterwards still gets its half, as it does now.

A test should write several chunks through a stream, flushing after each, with a lasting half fault at the first write, and check that the file holds exactly the first half of the first chunk. Running the same operation twice under that fault, with a fresh file each time, would pin down that the disk has room again. A one-time half fault beside it should show the later chunks arriving whole. The existing sweeps visit half faults with both durations for each noted write, so they pick up the more faithful disk without any change, and since later writes still fail, I expect them to keep passing.

@@ -2,7 +2,8 @@
  * Makes file calls fail on demand through linker-wrapped fopen, open, close and unlink, which all
  * consult one shared Watch. Noting records each call in order; an Arranged fault counts successes
  * down to the chosen call and then fails it. fopen hands back a cookie stream over the real
- * stream, so every buffered read, write and close passes the same check.
+ * stream, so every buffered read, write and close passes the same check. A half write fills the
+ * disk: the later writes that the same fault refuses bring no bytes at all.
  */
 #include "tests/trust/FileFaults.h"
 
@@ -37,6 +38,9 @@
     FaultDuration duration = FaultDuration::once;
     FileFaultKind kind = FileFaultKind::refusal;
     bool hasFailed = false;
+    // Set by the half write that takes the last space; stays set until the next fault is arranged
+    // or noting starts anew.
+    bool isDiskFull = false;
 };
 
 Watch& watch() {
@@ -66,6 +70,19 @@
     return true;
 }
 
+/// For a write that is refused: true when it is the one that fills the disk, and so still brings
+/// half of its bytes.
+bool isFillingDisk() {
+    Watch& now = watch();
+    // Example: a half fault that lasts forEver meets three writes of 8 bytes. The first brings 4
+    // bytes and fills the disk, the other two bring none.
+    if (now.kind != FileFaultKind::half || now.isDiskFull) {
+        return false;
+    }
+    now.isDiskFull = true;
+    return true;
+}
+
 // ---- a stream whose calls can be seen; its cookie is a stream of the system
 
 int descriptorOf(void* cookie) { return fileno(static_cast<std::FILE*>(cookie)); }
@@ -74,15 +91,15 @@
     return isRefused(FileCall::read) ? -1 : read(descriptorOf(cookie), buffer, size);
 }
 
-// A refused half write still puts size/2 bytes on disk through the descriptor and returns that
-// count, restoring the injected errno that the write may overwrite.
+// The first refused write of a half fault still puts size/2 bytes on disk through the descriptor
+// and returns that count, restoring the injected errno that the write may overwrite. Later refused
+// writes find the disk full and return 0, as every write of a refusal does.
 ssize_t writeBytes(void* cookie, const char* buffer, std::size_t size) {
     if (!isRefused(FileCall::write)) {
         return write(descriptorOf(cookie), buffer, size);
     }
     const int code = errno;
-    const ssize_t written =
-        watch().kind == FileFaultKind::half ? write(descriptorOf(cookie), buffer, size / 2) : 0;
+    const ssize_t written = isFillingDisk() ? write(descriptorOf(cookie), buffer, size / 2) : 0;
     errno = code;
     return written;
 }
@@ -131,8 +148,9 @@
 
 FileFaults::Arranged::Arranged(std::size_t nth, FaultDuration duration, FileFaultKind kind) {
     // Noting stays on so calls are counted; hasFailed starts false so hasHappened tells only of
-    // this fault.
-    watch() = {true, {}, true, nth, duration, kind, false};
+    // this fault. isDiskFull starts false so a half fault finds room, whatever the fault before it
+    // has filled.
+    watch() = {true, {}, true, nth, duration, kind, false, false};
 }
 
 // hasFailed is kept, so hasHappened can still be asked after during has returned.
